The sleep watcher only hears PrepareForSleep signals. If its bus connection drops after it reported sleep and the wake signal passes meanwhile, the caller believes the machine is still asleep. After connecting, including the first time, the caller should be told logind's current sleep state when it differs from the last one reported.

Today the stored callback runs only from prepareForSleep, so the caller's picture depends on receiving the signals. listen() builds a fresh connection after a failure, but on that connection it only installs the signal match. A signal sent between two connections is lost, and no later code makes up for it. The worst case is a lost wake, because HostPower promises false once the system woke, and the sleep manager probably holds work back until that arrives.

logind also exposes this state as the PreparingForSleep property, so I read it on each new connection and compare it with the last value reported. That value has to outlive a connection, so it lives in a small struct in listen(), together with a reference to sleepChanged_. The struct replaces the bare callback as userdata. A synchronous property read would be shorter, but it could hold the listener thread until the call times out, and the waits there are kept short so that the destructor's join is prompt. I therefore send the call asynchronously and let the normal message processing deliver the reply.

The match goes in before the property call, so a change that happens after the read still arrives as a signal. If a signal is handled before the reply, it has already updated the stored value, and an equal reply is dropped. An error reply or an unreadable value is ignored, while a failure to send the call counts as a connection failure like the other setup steps. A sleep and wake that both fall between two connections still go unreported, since the state ends where it started.

Suppose true was reported, the connection is lost, and the property reads false on the next one. The present code leaves the caller at true, while the new code calls it with false. On a first connection that reads false, neither version calls back, but a first read of true is now reported at once. A test against a fake logind should pin down these cases, plus an error reply that causes no call.

@@ -30,12 +30,34 @@
     int fd_;
 };
 
-// `userdata` is the address of `sleepChanged_`; a signal whose boolean cannot be read is ignored.
+// The callback and the state it was last given, kept across connections.
+struct SleepWatch {
+    const std::function<void(bool)>& changed;
+    bool sleeping = false;
+};
+
+// `userdata` is the address of a SleepWatch; a signal whose boolean cannot be read is ignored.
 int prepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-    (*static_cast<std::function<void(bool)>*>(userdata))(sleeping != 0);
+    auto& watch = *static_cast<SleepWatch*>(userdata);
+    watch.sleeping = sleeping != 0;
+    watch.changed(watch.sleeping);
+    return 0;
+}
+
+// The reply to reading PreparingForSleep: reported only when it differs from the last report. An
+// error reply is ignored.
+int preparingForSleepRead(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    int sleeping = 0;
+    if (sd_bus_message_is_method_error(message, nullptr)) return 0;
+    if (sd_bus_message_read(message, "v", "b", &sleeping) < 0) return 0;
+    auto& watch = *static_cast<SleepWatch*>(userdata);
+    if (watch.sleeping == (sleeping != 0)) return 0;
+    watch.sleeping = sleeping != 0;
+    watch.changed(watch.sleeping);
     return 0;
 }
 
@@ -59,6 +81,7 @@
 void LogindPower::listen()
 {
     const std::string address = bus_->options().busAddress.value_or("unix:path=/run/dbus/system_bus_socket");
+    SleepWatch watch{sleepChanged_};
     sd_bus* bus = nullptr;
     // Waits of at most 200 ms, so that the destructor's join is prompt.
     const auto pause = [this] {
@@ -73,7 +96,14 @@
             if (result >= 0) result = sd_bus_start(bus);
             if (result >= 0) {
                 result = sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                    "org.freedesktop.login1.Manager", "PrepareForSleep", prepareForSleep, &sleepChanged_);
+                    "org.freedesktop.login1.Manager", "PrepareForSleep", prepareForSleep, &watch);
+            }
+            if (result >= 0) {
+                // Makes up for a signal missed while there was no connection. Asynchronous, so that
+                // a slow reply does not hold up the destructor's join.
+                result = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                    "org.freedesktop.DBus.Properties", "Get", preparingForSleepRead, &watch, "ss",
+                    "org.freedesktop.login1.Manager", "PreparingForSleep");
             }
             if (result < 0) {
                 // sd_bus_close_unref returns null, so the next round builds a fresh connection
